The device volume tests check a capture device far more loosely than a playback device. A source's volume is set and then read back only through the code under test, so pactl never confirms it. No test covers reading a muted source, unmuting or muting one through a set, setting one above 100 %, or the default aliases for the Input kind. Please cover these cases for the source against the private session, and start each test with the source in a known state, as already happens for the sink. The existing sink checks should stay as they are.

The functions under test, device_volume, set_device_volume and resolve_device, all take a DeviceKind, and Input means a source. The source has little coverage in the places I am looking at. ReadsASource sets 25 % with pactl and compares the scalar. SetsASourceVolume sets 0.5 and reads it back with device_volume. Neither test touches the mute switch, and neither checks the result of a set with an independent reader.

The second point is the more serious one. SetsASourceVolume relies on device_volume to judge set_device_volume. If both applied the same wrong scale to sources, the scalar would still come back as 0.5 and the test would pass. pactl speaks to the same server but shares no code with us, so its raw channel numbers are the evidence I want for the source.

The cause of the gap is in the helpers. raw_volumes always sends get-sink-volume and muted always sends get-sink-mute, so a source name gets no useful answer from either. For a failed pactl run, raw_volumes returns an empty vector and muted returns false. The latter is the dangerous result, because a check that a source is not muted would pass without having looked at the source at all.

I therefore give both helpers a DeviceKind that selects the pactl command. Separate source versions would duplicate the regular expression and the search for "yes". The parameter comes last and defaults to Output, because the sink checks probably call both helpers with a name alone, and those calls should keep compiling and keep asking about a sink. The pattern that extracts the raw numbers needs no change, since pactl prints source volumes in the same form as sink volumes.

Next comes the starting state. The fixture shares one source across the suite, and SetUp resets only the sink, so SetsASourceVolume currently leaves the source at 50 % for whatever runs after it. That was tolerable while every source test set its own volume first. Once tests mute the source, a test that stops halfway could leave it muted and make a later one fail for the wrong reason. SetUp therefore also unmutes the source and sets it to 100 %. The fixture comment that tells source tests to set the volume themselves becomes false, so it has to be reworded.

The number of channels needs some care. create_node has a default of two channels, so a sink's list can be compared with two literal values. create_tone_source takes no channel count and its description promises none, so writing two values for the source would pin something nobody guarantees. A small fixture helper, expect_source_at, instead requires at least one channel and then compares the whole list with a list of the same length holding the expected raw value. The emptiness check is essential, because otherwise a failed pactl run would compare two empty vectors and succeed.

For reading, I extend ReadsASource with decibels and mute. At 25 % the scalar is 0.25, its cube is 0.015625, and 20 * log10 of that is about -36.12, so the tolerance of 0.01 fits. With the source muted through pactl, device_volume should return a scalar of 0 and -120 dB, which is what the DeviceVolume declaration promises for a muted device. After unmuting, the scalar should be 0.25 again, which shows that the mute only hid the stored volume.

For setting, SetsASourceVolume now mutes the source before it asks for 0.5. Today the same call runs on a source that nothing in the test has muted, so the test says nothing about unmuting. With the new lines, pactl must report 32768 on every channel, which is half of the normal 65536, and must report the source as not muted. The existing scalar check stays. A request of 2.0 must then give 65536, because the declaration of set_device_volume limits the volume to 100 %. Without that limit the raw value would be higher, and pactl would show it.

Setting zero deserves its own test, because it has a different contract: it mutes and keeps the volume. After 0.5 and then 0.0, the source must be muted while pactl still reports 32768, and device_volume must give 0 and -120 dB. I also check there that the sink is still unmuted at 65536 on both channels, since a set that ignored its kind could otherwise go unnoticed. A final 0.5 has to unmute the source and leave the raw value at 32768.

The alias test compares "default", "pipewire" and "sysdefault" with pactl's default sink only. For Input they should name the default source, and a resolver that returned the sink for both kinds would pass today. I run the same comparison once per kind, with get-default-sink for Output and get-default-source for Input, and put the query in the failure message so that it is clear which kind failed. The expected name comes from pactl and not from source_, because the session can be shared with other tests and the server may prefer another source. I also add a read of "default" as an Input.

One timing question remains. The server may need a moment to choose a default after a node appears, and the source is created after the sink. SetUp now makes four pactl calls before each test, and the Output comparison runs before the Input one, so the choice has probably settled by then. The sink comparison already depends on the same behaviour, so I do not add a separate wait.

I deliberately leave the rejection of unknown names alone, as it is a separate subject. The raw values I expect from pactl are 32768 and 65536, both of which have five digits. That matters because the pattern accepts exactly one space before the number, and a shorter number could be padded with more. Nothing outside the tests changes, and no existing sink assertion is weakened.

@@ -33,11 +33,13 @@
   return testing::output_of(argv, 10s).value_or("");
 }
 
-// The raw channel volumes pactl reports for a sink ("front-left: 32768 / 50% / ...").
-std::vector<long> raw_volumes(const std::string& sink) {
+// The raw channel volumes pactl reports for a sink, or for a source when `kind` is Input
+// ("front-left: 32768 / 50% / ...").
+std::vector<long> raw_volumes(const std::string& name, DeviceKind kind = DeviceKind::Output) {
   // The pattern wants a colon, a space, digits and then a slash, so it picks the raw number of
   // each channel and passes over the percentage and decibel figures behind it.
-  const std::string text = pactl_output({"get-sink-volume", sink});
+  const char* query = kind == DeviceKind::Output ? "get-sink-volume" : "get-source-volume";
+  const std::string text = pactl_output({query, name});
   static const std::regex channel(R"(: (\d+) /)");
   std::vector<long> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), channel); it != std::sregex_iterator(); ++it)
@@ -46,10 +48,13 @@
 }
 
 // Looks for "yes" anywhere in the reply, so an empty reply reads as not muted.
-bool muted(const std::string& sink) { return pactl_output({"get-sink-mute", sink}).find("yes") != std::string::npos; }
-
-// One sink and one source serve the whole suite. SetUp brings only the sink back to a known state,
-// so a test that reads the source must set its volume first.
+bool muted(const std::string& name, DeviceKind kind = DeviceKind::Output) {
+  const char* query = kind == DeviceKind::Output ? "get-sink-mute" : "get-source-mute";
+  return pactl_output({query, name}).find("yes") != std::string::npos;
+}
+
+// One sink and one source serve the whole suite. SetUp brings both back to a known state, so no
+// test depends on what an earlier one left behind.
 class DeviceVolumeOnServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +71,16 @@
     // that value to show that nothing changed.
     ASSERT_TRUE(pactl({"set-sink-mute", sink_, "0"}));
     ASSERT_TRUE(pactl({"set-sink-volume", sink_, "100%"}));
+    ASSERT_TRUE(pactl({"set-source-mute", source_, "0"}));
+    ASSERT_TRUE(pactl({"set-source-volume", source_, "100%"}));
+  }
+
+  // Checks with pactl that every channel of the source is at `raw`. The session does not promise
+  // how many channels the source has, only that an empty list means pactl gave no volume.
+  static void expect_source_at(long raw) {
+    const auto volumes = raw_volumes(source_, DeviceKind::Input);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes, std::vector<long>(volumes.size(), raw));
   }
 
   // Static, because SetUpTestSuite is static and the captureless lambdas in it read both names.
@@ -109,6 +124,18 @@
   const auto volume = device_volume(DeviceKind::Input, source_);
   ASSERT_TRUE(volume);
   EXPECT_NEAR(volume->scalar, 0.25f, 1e-4f);
+  // 0.25 cubed is 0.015625, and 20 * log10(0.015625) is -36.12.
+  ASSERT_TRUE(volume->db);
+  EXPECT_NEAR(*volume->db, -36.12f, 0.01f);
+
+  // Muting hides the 25 % but does not change it.
+  ASSERT_TRUE(pactl({"set-source-mute", source_, "1"}));
+  EXPECT_EQ(device_volume(DeviceKind::Input, source_), (DeviceVolume{0.0f, -120.0f}));
+  ASSERT_TRUE(pactl({"set-source-mute", source_, "0"}));
+  const auto back = device_volume(DeviceKind::Input, source_);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->scalar, 0.25f, 1e-4f);
+
   // A sink and a source are different devices.
   EXPECT_FALSE(device_volume(DeviceKind::Output, source_));
 }
@@ -144,21 +171,47 @@
 }
 
 TEST_F(DeviceVolumeOnServer, SetsASourceVolume) {
+  // Muted first, so that the check below proves that a scalar above 0 unmutes a source too.
+  ASSERT_TRUE(pactl({"set-source-mute", source_, "1"}));
   ASSERT_TRUE(set_device_volume(DeviceKind::Input, source_, 0.5f));
+  expect_source_at(32768);
+  EXPECT_FALSE(muted(source_, DeviceKind::Input));
   const auto volume = device_volume(DeviceKind::Input, source_);
   ASSERT_TRUE(volume);
   EXPECT_NEAR(volume->scalar, 0.5f, 1e-4f);
+
+  ASSERT_TRUE(set_device_volume(DeviceKind::Input, source_, 2.0f));
+  expect_source_at(65536);  // 100 %
+}
+
+TEST_F(DeviceVolumeOnServer, SettingASourceToZeroMutesItAndKeepsTheVolume) {
+  ASSERT_TRUE(set_device_volume(DeviceKind::Input, source_, 0.5f));
+  ASSERT_TRUE(set_device_volume(DeviceKind::Input, source_, 0.0f));
+  EXPECT_TRUE(muted(source_, DeviceKind::Input));
+  expect_source_at(32768);
+  EXPECT_EQ(device_volume(DeviceKind::Input, source_), (DeviceVolume{0.0f, -120.0f}));
+  // The sink keeps the state SetUp gave it.
+  EXPECT_FALSE(muted(sink_));
+  EXPECT_EQ(raw_volumes(sink_), (std::vector<long>{65536, 65536}));
+
+  ASSERT_TRUE(set_device_volume(DeviceKind::Input, source_, 0.5f));
+  EXPECT_FALSE(muted(source_, DeviceKind::Input));
+  expect_source_at(32768);
 }
 
 TEST_F(DeviceVolumeOnServer, AliasesNameTheDefaultDeviceExactly) {
   const auto connection = pulse::Connection::open();
   ASSERT_TRUE(connection);
-  // pactl ends its answer with a newline, which has to go before the names can be compared.
-  std::string default_sink = pactl_output({"get-default-sink"});
-  while (!default_sink.empty() && default_sink.back() == '\n') default_sink.pop_back();
-  ASSERT_FALSE(default_sink.empty());
-  for (const char* alias : {"default", "pipewire", "sysdefault"}) {
-    EXPECT_EQ(resolve_device(*connection, DeviceKind::Output, alias), default_sink) << alias;
+  // The same aliases stand for the default sink as an Output and the default source as an Input.
+  for (const DeviceKind kind : {DeviceKind::Output, DeviceKind::Input}) {
+    const char* query = kind == DeviceKind::Output ? "get-default-sink" : "get-default-source";
+    // pactl ends its answer with a newline, which has to go before the names can be compared.
+    std::string default_device = pactl_output({query});
+    while (!default_device.empty() && default_device.back() == '\n') default_device.pop_back();
+    ASSERT_FALSE(default_device.empty()) << query;
+    for (const char* alias : {"default", "pipewire", "sysdefault"}) {
+      EXPECT_EQ(resolve_device(*connection, kind, alias), default_device) << query << " " << alias;
+    }
   }
   // Aliases match by exact case, and any other name comes back unchanged without a check that it
   // exists for that kind: the sink's name passes even as an Input.
@@ -167,6 +220,7 @@
 
   // Reading resolves the alias first; "Default" is taken literally and names no device.
   EXPECT_TRUE(device_volume(DeviceKind::Output, "default"));
+  EXPECT_TRUE(device_volume(DeviceKind::Input, "default"));
   EXPECT_FALSE(device_volume(DeviceKind::Output, "Default"));
 }
 
